`lngtool po import` does not notice when the file named with `-o` is itself a gettext catalogue. The check that protects existing translations looks for entries of a language file, so it finds none in a catalogue and lets the import go ahead. Naming the input again, or another language's `.po` by mistake, replaces a translator's work with a language file.

Such an import should be refused with an error that says why, whatever the incoming catalogue holds, and the target should stay as it was. `--force` should still write it, and the help text should say so. Imports over language files and new files must behave as before.

The guard in `Run` exists so that an import does not wipe out translations without being told to. Without `--force`, it has two conditions before it throws: the incoming catalogue has no translation, and `TranslationsOf` counts at least one in the old file. The second is phrased in terms of a language file, and nothing asks whether the old file is a language file at all.

That matters because input and output of this command are both text files full of translations, and they tend to have similar names. Typing `-o de.po` instead of `-o de.lng`, or completing to the wrong name, is an easy slip. The target then holds exactly the kind of work the guard is meant to protect, in a format it cannot recognise.

Take `po import de.po -o fr.po`, where `de.po` has one translated message and `fr.po` has its header and a message with `msgctxt "[Translations]frmMain.Caption"`, `msgid "Sample"` and `msgstr "Exemple"`. Today `TranslationsOf(catalogue, false)` gives 1, the comparison with 0 is false, and the old file is not examined further. The run goes on to the records and the write, and the French catalogue is replaced by a German language file.

Making the guard count in every case would not help. `TIniDocument` opens a section only for a line that, once trimmed, starts with `[`. The `msgctxt` line starts with `m`, so the section name inside its quotes means nothing to the parser. `FindSection` finds neither text section in `fr.po`, and the count is 0. Even a `de.po` without any translation therefore passes the present check against this target.

So the old file needs a question of its own: is it a catalogue? The parsed document already has what I need. Lines before the first section are kept as stray lines with their trimmed text, whether or not they contain an equals sign. In a catalogue that means every line that is neither blank nor starts with a semicolon. I treat the file as a catalogue when it has no section and at least one stray line is `msgid` followed by a quoted text. For `fr.po` the header's `msgid ""` is enough: what follows the keyword trims to `""`, its first character is a quote, and the import is refused.

Both halves of that test matter. A language file with a line pasted from a catalogue above its first section still has sections, so it stays writable as it is today. A file with neither sections nor a `msgid` line, such as an empty one or one of comments, is not a catalogue either, and I do not want to start refusing those. The keyword check also has to look past the five letters: `msgid_plural "..."` leaves `_plural` first and `msgid=x` leaves `=`, so neither counts, while `msgid"Sample"` without a blank does.

I considered comparing the two paths instead, with `std::filesystem::equivalent`. That would catch only the case where the input is named twice and miss another language's catalogue, which loses more because nothing of it has been read. It would also need care with hard links, since `--break-hard-links` leaves the other name with the old content. Looking at the content covers both mistakes with one rule. Judging by the `.po` extension would be weaker again, because nothing forces a catalogue to have that name.

Running the target through `ReadCatalogue` is the other obvious idea, but it is the wrong tool here. It throws for a catalogue with plural messages or a foreign `msgctxt`, and those files deserve protection just as much. The plain line test does not depend on whether a language file could be made from the target.

I want the refusal to be an `EFileError` on the target, like the existing one, because the tool already reports those with the file's name and exit status 1. It is not a usage error: the command line is well formed, and what is wrong is what the named file holds. `--force` skips both refusals, so somebody who really wants to convert a catalogue in place can still do so. That widens what the option means, so its help line and the description have to say it.

With two reasons to refuse, the guard is easier to follow as a function of its own, `CheckReplaceable`, which parses the old text once for both questions. The catalogue question comes first and is independent of what the incoming catalogue holds. Then a catalogue with any translation returns early, and only one without translations leads to the count. For an old file with three translated entries and an empty catalogue, the count is 3 and the message is the same as today. Fuzzy translations still count as translations of the incoming catalogue.

A new file needs no special case. `written.Text` is empty then, the document has neither sections nor stray lines, and both questions answer no. The one cost is that the old file is now parsed even when the incoming catalogue has translations, where the short circuit used to spare it. For a command that handles one file per run that does not matter. The check also still stands after the read of the old file and before the text is replaced, so it judges the content that would be lost.

A target that is a catalogue in another character set does not reach this check. `ReadTextFile` raises an `EFileError` for text that is not UTF-8, so such a file is left alone already, although with a different message. A UTF-8 byte-order mark is dropped in decoding and cannot hide a `msgid` on the first line.

Tests should pin down that an import with translations over another catalogue fails and leaves its bytes unchanged, that the same holds when `-o` names the input itself, and that `--force` writes in both situations. On the other side, a language file with a stray `msgid "x"` line above `[Translations]` must still be replaced, and so must an empty file. The existing refusal of a catalogue without translations should keep its exact message, which is worth asserting because that code moves.

@@ -2,7 +2,8 @@
  * Turns a translated gettext catalogue into a language file. Run reads the catalogue, locks the
  * target and only then reads what the target holds, because the old file still decides three
  * things: how its bytes are written, whether records of the designed texts go on being kept, and
- * whether an import without translations may go ahead. The new text itself comes from the
+ * whether the import may go ahead: without --force it may neither replace a gettext catalogue nor,
+ * when it brings no translations, a file that has some. The new text itself comes from the
  * catalogue and replaces the file under that same lock. Notes on fuzzy translations and on the
  * converted language tag follow once the write has succeeded.
  */
@@ -13,6 +14,8 @@
 #include "lngtool/tool/CommandArguments.h"
 #include "lngtool/tool/Commands.h"
 #include "lngtool/tool/WrittenFile.h"
+#include "vadilanguage/core/IniDocument.h"
+#include "vadilanguage/core/SysUtils.h"
 #include "vadilanguage/tooling/AtomicFile.h"
 #include "vadilanguage/tooling/EntryNotes.h"
 #include "vadilanguage/tooling/TextFile.h"
@@ -26,7 +29,8 @@
     {.Name = "-o", .Alias = "--output", .Kind = TOptionSpec::TKind::Value, .Value = "FILE.lng",
      .Help = "the language file to write (needed)"},
     {.Name = "--force", .Kind = TOptionSpec::TKind::Flag,
-     .Help = "write a catalogue without translations over a file that has some"},
+     .Help = "write a catalogue without translations over a file that has some, or write over a file "
+             "that is a gettext catalogue itself"},
     BreakHardLinksOption,
 };
 
@@ -53,10 +57,31 @@
     "A file without a header entry (msgid \"\"), which every catalogue that po export writes and every\n"
     "catalogue editor saves has, is refused: an empty file, one of blank lines or comments only.\n"
     "A catalogue without a single translation is refused too when FILE.lng has translations, which\n"
-    "the import would all take away, unless --force is given.\n";
+    "the import would all take away, and so is any catalogue when FILE.lng is a gettext catalogue\n"
+    "itself, be it the one being read or another language's named by mistake: a file that has no\n"
+    "[Section] line but a line of msgid and a quoted text. --force writes the file in either case.\n";
 
 constexpr std::string_view Closing =
     "Exit status: 0 when written, 1 when a file cannot be read or written, 2 for a usage error.\n";
+
+// Whether a trimmed line gives the msgid of a gettext message: the keyword, then a quoted text, with
+// or without blanks between them. A msgid_plural line is none, and neither is a line "msgid=text".
+bool IsMsgidLine(std::string_view line) {
+  constexpr std::string_view Keyword = "msgid";
+  if (!line.starts_with(Keyword)) return false;
+  const std::string_view text = VadiLanguage::TrimView(line.substr(Keyword.size()));
+  return !text.empty() && text.front() == '"';
+}
+
+// Whether the file is a gettext catalogue instead of a language file. No line of a catalogue starts
+// with '[', so it has no section, and its messages are all stray lines before the first one. A
+// language file into which a msgid line was pasted still has its sections and is none.
+bool IsCatalogue(const VadiLanguage::TIniDocument& file) {
+  if (!file.Sections().empty()) return false;
+  const auto& lines = file.StrayLines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const VadiLanguage::TIniDocument::TStrayLine& line) { return IsMsgidLine(line.Text); });
+}
 
 // The entries of the text sections that have a translation: what an import would take away.
 size_t TranslationsOf(const VadiLanguage::TIniDocument& file) {
@@ -78,6 +103,26 @@
   }));
 }
 
+// Throws when the catalogue read from path must not replace the language file without --force. text
+// is what the file holds now; it is empty for a new file, which has nothing to lose.
+void CheckReplaceable(const std::string& path, const TCatalogue& catalogue, const std::string& languageFile,
+                      const std::string& text) {
+  const VadiLanguage::TIniDocument file(text);
+  // Asked first, and whatever the new catalogue holds: the count below looks for the sections of a
+  // language file and would find no translation in a gettext catalogue.
+  if (IsCatalogue(file))
+    throw EFileError(languageFile, 0,
+                     "the file is a gettext catalogue, not a language file: left as it was "
+                     "(--force writes it all the same)");
+  // Fuzzy translations count as translations here, so a catalogue that holds nothing but fuzzy
+  // ones is still imported.
+  if (TranslationsOf(catalogue, false) > 0) return;
+  if (const size_t translations = TranslationsOf(file); translations > 0)
+    throw EFileError(languageFile, 0,
+                     path + " holds no translation, and the file's " + std::to_string(translations) +
+                         " would all be gone: left as it was (--force writes it all the same)");
+}
+
 int Run(const TCommandLine& arguments, TToolOutput& output) {
   const std::string& path = OnlyInput(arguments, "catalogue");
   const std::string languageFile = OutputFile(arguments, "FILE.lng");
@@ -92,14 +137,8 @@
   // With an error_code, exists answers false instead of throwing; written then keeps its defaults,
   // as it does for a new file.
   if (std::filesystem::exists(languageFile, error)) written = ReadTextFile(languageFile);
-  // The old file's translations are counted only when the catalogue has none and --force is
-  // absent. Fuzzy translations count as translations here, so a catalogue that holds nothing but
-  // fuzzy ones is still imported.
-  if (!arguments.Has("--force") && TranslationsOf(catalogue, false) == 0)
-    if (const size_t translations = TranslationsOf(VadiLanguage::TIniDocument(written.Text)); translations > 0)
-      throw EFileError(languageFile, 0,
-                       path + " holds no translation, and the file's " + std::to_string(translations) +
-                           " would all be gone: left as it was (--force writes it all the same)");
+  // The check judges the text read under the lock, the same one that the write replaces.
+  if (!arguments.Has("--force")) CheckReplaceable(path, catalogue, languageFile, written.Text);
   // A file that keeps records of the designed texts goes on keeping them.
   const bool records = VadiLanguage::TFileNotes(written.Text).HasRecords();
   // The line ends go in while the text is built; the encoding is applied to the finished text.
